Sharpen the request and command tests for the case where the store refuses a write. Today `commands()` only expects a lock that succeeds. A refused lock, start press, logout or first login should leave PC02, its stored row, the accounts and the journal as they were, and the operator should be told. The same action should then go through once the store accepts writes again, with at most one journal row. This matters because a half-kept action means lost money or a session that differs from the stored one. Only the tests change; existing checks stay as strict as they are.

The command test drives PC02 through `commands()`, and its lock branch is `QVERIFY(c.commands.LOCKPC(1))`. That line accepts only a lock that reports success. `LOCKPC` is declared with a second outcome: it returns false, with the station as it was, when the station and its journal row could not be committed together. Nothing in `commands()` makes the store refuse, so this outcome is never reached there.

The means to provoke a refusal already exist in `requests_data()`. The string `full` holds a trigger that aborts each UPDATE on CYBER with the text 'disco lleno'. It is a local constant tied to one table, and it probably serves a single login row there. It cannot express a refusal that hits the journal or the accounts table instead, and these are the more interesting cases, because there the station row may already have been written when the failure arrives.

The contract I want to pin down is the one `ActionStore` states: each action is one transaction, and when it cannot be committed the stations are as they were, none of its journal rows is kept, and the operator is told. The request dispatcher makes the same promise for a start press, an account login and a logout. One table-driven test can therefore hold the operator's locks and the agent's requests to the same expectations.

I considered adding a refusal column to the existing command table. That table varies times, settings and answers, so nearly all of its rows would carry a blank field, and the agent's requests still would not fit in it. The `Request` rows have the opposite problem: their setup is one text, and a refused logout needs both a running session and a trigger. A separate test, which first loads the session and then makes the store refuse, is easier to read.

To avoid a second copy of the dispatch code, I move the choice between "lock", "toolbar" and the agent tokens out of `commands()` into `carryOut`. Any other text goes to the request dispatcher as a message from PC02. `carryOut` passes on the result of `LOCKPC` and returns true for everything else, since those calls report nothing. `commands()` then verifies `carryOut`, so a lock that fails there still fails the test.

The token list moves as well, because `commands()` needs it afterwards to decide whether a message should have been sent. It becomes `AgentTokens`, with the same five values in the same order. The order matters, since the index of a token is cast to `AgentCommand`. The expected questions and the expected message text in `commands()` keep their present form.

The trigger text becomes the function `refusing`, which takes the kind of write to refuse. For "UPDATE ON CYBER" it produces exactly the statement that `full` holds today, so the rows of `requests_data()` that use `full` see no difference. For "INSERT ON INFORMES" it blocks the journal row, and for "UPDATE ON CUENTAS" it blocks the password that a first login stores.

Take the lock whose journal row is refused. PC02 is loaded as a CONTADOR session of luis with code 1, a time of 0:05:00 and a charge of 1,25. Under the present lines no case puts a lock in this situation, and running it through the lock branch would simply fail at `QVERIFY`, because `LOCKPC` should return false. Under the new lines false is the expected result. The station must still be CONTADOR with customer luis, both in memory and in CYBER, and the journal must be empty.

The same case continues after the trigger is dropped. The second lock must return true, the mode and the customer must be empty, and the journal must hold one row: 1,25, luis, PC02, CONTADOR, Marta. A refused row that was secretly kept for later would show up here as a second row. The journal does keep unwritten rows outside operator actions, so this is a mistake the code could plausibly make one day.

The second example is the first login of beto, whose account has no password yet. With updates on CUENTAS refused, PC02 must stay free and the account records must equal those read before the attempt. With updates on CYBER refused, the same must hold although the fault lies in the other table. Once writes are accepted, the same message gives the mode PREPAGO and the customer beto. Testing both tables shows that neither half of the login survives alone.

The toolbar lock needs some care, because it asks a question when `questitolock` is "1". The test sets that value and queues two Yes answers, one for each attempt, and it expects exactly two questions for the toolbar rows and none for the others. `LockPC2` returns nothing, so its refusal can only be seen in the station, the journal and what the operator is told.

I am deliberately less strict about how the operator is told. A refusal can reach the operator through a prompt or through the dispatcher's `storeFailed` signal, and I would have to check whether a failed account write uses one or both. The test therefore sums the three channels, requires at least one notice after the refusal, and requires the sum to stay the same after the successful retry. The wording of the notice is not checked either.

Stations are compared as a whole table after the refusal, not only PC02, so a rollback that disturbed a neighbour would fail too. The stored row is compared with the state from before the attempt, and after the retry with the station in memory. Setting up the session through CYBER rather than by changing the table in memory is what makes the first of these comparisons meaningful: memory and store agree at the start.

None of this touches the program itself, and I expect each row to pass, because each follows from the declared behaviour of the action store, the journal and the dispatcher. The retry also relies on prepared statements working after a trigger is created and dropped, which SQLite handles by preparing them again. The opening comment of the tests should mention refusals as well, since they become a subject of their own.

@@ -1,4 +1,5 @@
-// What the station agents ask of the console, and what the operator does to a station.
+// What the station agents ask of the console, what the operator does to a station, and what is
+// left of either when the store refuses it.
 #include "link/requests.h"
 #include "stations/cyberstore.h"
 #include "stations/display.h"
@@ -66,6 +67,32 @@
     return s;
 }
 
+// The statement that makes the store refuse one kind of write ("UPDATE ON CYBER"), as a full disk
+// would, until the trigger `full` is dropped.
+QString refusing(const QString& write)
+{
+    return u"CREATE TRIGGER full BEFORE %1 BEGIN SELECT RAISE(ABORT, 'disco lleno'); END"_s.arg(
+        write);
+}
+
+const QStringList AgentTokens{u"9"_s, u"5"_s, u"8"_s, u"7"_s, u"6"_s}; // as AgentCommand
+
+// Does to PC02 what `command` says: "lock", "toolbar" or an agent command's token is the
+// operator's command, any other text a request from PC02's agent. False only when the lock
+// reports that it could not be done; the others report nothing.
+bool carryOut(Counter& c, const QString& command)
+{
+    if (command == u"lock")
+        return c.commands.LOCKPC(1);
+    if (command == u"toolbar")
+        c.commands.LockPC2(1);
+    else if (AgentTokens.contains(command))
+        c.commands.send(1, RemoteCommands::AgentCommand(AgentTokens.indexOf(command)));
+    else
+        c.requests.dispatch(1, command);
+    return true;
+}
+
 // A request received from PC02: PC02's changes (see changed), the refreshes of the command
 // enabling, what is sent to PC02, what runs on the store first, the messages list's first row,
 // and whether the operator is told the store failed.
@@ -85,6 +112,8 @@
     void requests();
     void commands_data();
     void commands();
+    void refusedByTheStore_data();
+    void refusedByTheStore();
     void sendingAndChat();
     void passwordGuessingHoldsTheAccount();
     void commandEnabling_data();
@@ -106,8 +135,7 @@
     const QString wrong = u"MSGBOX3#LVX#Usuario/Contraseña INCORRECTA#LVXF#"_s;
     const QString noCredit = u"MSGBOX3#LVX#Cuenta sin credito...#LVXF#"_s;
     const QString ana = login(u"ana"_s, "1:00:00", "0,8");
-    const QString full = u"CREATE TRIGGER full BEFORE UPDATE ON CYBER BEGIN SELECT RAISE(ABORT, "
-                         u"'disco lleno'); END"_s;
+    const QString full = refusing(u"UPDATE ON CYBER"_s);
     const QString session = pc("PC02", "MODALIDAD = 'PREPAGO', LSTVARX = '3', CLIENTE = 'ana', "
                                        "TARIFA = 0.11, TIEMPO = '0:59:10', vartipex2 = '0:00:50', "
                                        "vartipex3 = '1:00:00'");
@@ -223,19 +251,13 @@
                        u"modo=%1|tiempo=%2|vartipex2=%2"_s.arg(r[u"mode"], r[u"time"]));
     });
     const Station before = c.stations.at(1);
-    static const QStringList tokens{u"9"_s, u"5"_s, u"8"_s, u"7"_s, u"6"_s}; // as AgentCommand
     const QString command = r[u"command"];
-    if (command == u"lock")
-        QVERIFY(c.commands.LOCKPC(1));
-    else if (command == u"toolbar")
-        c.commands.LockPC2(1);
-    else
-        c.commands.send(1, RemoteCommands::AgentCommand(tokens.indexOf(command)));
+    QVERIFY(carryOut(c, command));
     QCOMPARE(c.prompts.questions,
              QStringList(!r[u"answer"].isEmpty(), r[u"question"].replace(u"\\n"_s, u"\n"_s)));
     const QString sent = command + u"#LVX#"_s + command + u"#LVXF#"_s;
     QCOMPARE(c.links.sentTo(1),
-             QStringList(tokens.contains(command) && r[u"answer"] == u"y", sent));
+             QStringList(AgentTokens.contains(command) && r[u"answer"] == u"y", sent));
     COMPARE_RECORDS(c.journalRows(), c.journalColumns,
                     r.yes(u"journalled") ? "1,25 | luis | PC02 | CONTADOR | Marta" : "");
     const QString free = u"modo=|code=|usuario=|tiempo=0:00:00|sub=0,00|vartipex=0,00|"
@@ -244,6 +266,67 @@
     COMPARE_STATIONS(c.stations.at(1), total.isEmpty() ? before : changed(before, free + total));
     if (!total.isEmpty())
         COMPARE_STATIONS(c.stored(), c.stations.at(1)); // with its journal row, at once
+}
+
+void TestRequests::refusedByTheStore_data()
+{
+    // An action on PC02 (see carryOut), the session it finds there and the write the store
+    // refuses; the mode and customer once the store takes the action, and whether it is journalled.
+    test::addRows("command | mode | code | customer | refused | mode after | customer after | "
+                  "journalled",
+                  R"(
+    lock, station row   |lock     |CONTADOR |1|luis|UPDATE ON CYBER   |        |    |1
+    lock, journal row   |lock     |CONTADOR |1|luis|INSERT ON INFORMES|        |    |1
+    prepaid lock        |lock     |PREPAGO  |3|ana |UPDATE ON CYBER   |        |    |0
+    toolbar, station row|toolbar  |CONTADOR |1|luis|UPDATE ON CYBER   |        |    |1
+    toolbar, journal row|toolbar  |CONTADOR |1|luis|INSERT ON INFORMES|        |    |1
+    counter start       |GETSTART2|EN ESPERA|2|    |UPDATE ON CYBER   |CONTADOR|    |0
+    prepaid start       |GETSTART2|EN ESPERA|4|    |UPDATE ON CYBER   |PREPAGO |    |0
+    logout              |GETOUT   |PREPAGO  |3|ana |UPDATE ON CYBER   |        |    |0
+    login, station row  |GETSTART#LVX#beto#LVX#Nueva| | | |UPDATE ON CYBER  |PREPAGO|beto|0
+    login, account row  |GETSTART#LVX#beto#LVX#Nueva| | | |UPDATE ON CUENTAS|PREPAGO|beto|0
+    )");
+}
+
+// Nothing of a refused action is kept and the operator is told; the same action goes through
+// once the store takes writes again.
+void TestRequests::refusedByTheStore()
+{
+    QFETCH(test::Row, r);
+    Counter c(u"UPDATE CYBER SET MODALIDAD = '%1', LSTVARX = '%2', CLIENTE = '%3', TARIFA = 1.25, "
+              u"TOTAL = 7.25, TIEMPO = '0:05:00', vartipex = '1,25', vartipex2 = '0:05:00', "
+              u"vartipex3 = '1:00:00' WHERE PC = 'PC02'"_s.arg(r[u"mode"], r[u"code"],
+                                                               r[u"customer"]));
+    c.memory.write(u"questitolock"_s, u"1"_s);
+    c.prompts.answerNext(true); // the toolbar asks at each of the two attempts
+    c.prompts.answerNext(true);
+    QSignalSpy failed(&c.requests, &RequestDispatcher::storeFailed);
+    const auto told = [&]() -> qsizetype {
+        return failed.count() + c.prompts.told.size() + c.prompts.notified.size();
+    };
+    const std::vector<Station> before = c.stations.stations();
+    const test::Records accounts = c.accounts();
+    const QString command = r[u"command"];
+
+    QVERIFY(c.store.exec(refusing(r[u"refused"])));
+    QCOMPARE(carryOut(c, command), command != u"lock");
+    COMPARE_STATIONS(c.stations.stations(), before);
+    COMPARE_STATIONS(c.stored(), before.at(1));
+    COMPARE_RECORDS(c.accounts(), "USER | PASSWORD | TIMERES", accounts);
+    COMPARE_RECORDS(c.journalRows(), c.journalColumns, "");
+    const qsizetype refusals = told();
+    QVERIFY(refusals > 0);
+
+    QVERIFY(c.store.exec(u"DROP TRIGGER full"_s));
+    QVERIFY(carryOut(c, command));
+    QCOMPARE(c.stations.at(1).modo, r[u"mode after"]);
+    QCOMPARE(c.stations.at(1).usuario, r[u"customer after"]);
+    COMPARE_STATIONS(c.stored(), c.stations.at(1));
+    COMPARE_RECORDS(c.journalRows(), c.journalColumns, // the refused row does not come back
+                    r.yes(u"journalled") ? "1,25 | luis | PC02 | CONTADOR | Marta" : "");
+    QCOMPARE(told(), refusals);
+    QCOMPARE(c.prompts.questions.size(), command == u"toolbar" ? 2 : 0);
+    QVERIFY(c.links.sent.isEmpty());
 }
 
 // What goes out to the stations, the chat rows of both sides (MSGBOX or MSGBOX2 by the operator's
